The channel packing test checks PackChannelRows only when every channel's table comes with its arithmetic form. Callers may also pass no forms, or leave one out for a table that has none. Those calls should be checked against the same expected bytes, since a wrong fallback would paint wrong pixels.

PackChannelRows takes a forms argument that may be null, or an array with one entry per channel in which an entry is null when that table has no form. The header promises the same bytes either way: drawn levels are computed only when every channel has a form, and are looked up otherwise. The test fills formPointers for every channel, calls PackChannelRows once and compares the result with plain. Neither the null array nor an array with a gap is therefore tried here, although the canvas paints a freshly filled table by lookup and not every table has a form.

The gap is worth closing in this test because the planes, strides, tables and expected bytes are already in place for each combination of channel set, pixel size and width. A separate test would have to repeat that setup. I put the buffer creation and the call into a local lambda, pack, which takes the forms to pass and returns the packed bytes. Each call then starts from a new buffer filled with 0xEE, so no result can be hidden by bytes an earlier call wrote, and the padding check holds for all of them. The buffer plain gets its own 0xEE fill and remains the single reference.

With three channels, the present lines make one call, with three forms. The new lines make five: all forms, a null array, and one call for each channel whose form is withheld. With one channel, one call becomes three, and the last passes an array whose only entry is null. That differs from passing a null array, because the function has to read the entry to find out. Withholding each channel in turn matters because a check that looks only at the first form would pass if only the first were ever missing.

The loop puts each withheld form back before moving on, so exactly one is missing at a time. The existing comparison with all forms stays first and keeps its message. The new failure messages add whether there were no forms or which channel lacked one, because channels, bytes and width alone would not tell these calls apart. The comment about both buffers also needs adjusting, as there are now more than two. Nothing outside the test has to change, since the expected results follow from what the header already promises.

@@ -272,11 +272,15 @@
                     tablePointers[k] = tables[std::size_t(set[std::size_t(k)])].data();
                     formPointers[k] = &forms[std::size_t(set[std::size_t(k)])];
                 }
-                // Both buffers start as 0xEE. The padding bytes match only if PackChannelRows
+                // Every buffer starts as 0xEE. The padding bytes match only if PackChannelRows
                 // leaves them alone.
-                std::vector<std::uint8_t> packed(std::size_t(pixelStride) * rows, 0xEE), plain = packed;
-                canvas_kernels::PackChannelRows(count, rowPointers, strides, tablePointers, formPointers,
-                                                packed.data(), pixelStride, bytes, rows, width);
+                const auto pack = [&](const TableForm* const* given) {
+                    std::vector<std::uint8_t> packed(std::size_t(pixelStride) * rows, 0xEE);
+                    canvas_kernels::PackChannelRows(count, rowPointers, strides, tablePointers, given,
+                                                    packed.data(), pixelStride, bytes, rows, width);
+                    return packed;
+                };
+                std::vector<std::uint8_t> plain(std::size_t(pixelStride) * rows, 0xEE);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < width; ++x) {
                         // The reference pixel ORs each channel's plain table lookup and keeps the
@@ -288,7 +292,18 @@
                         std::memcpy(&plain[std::size_t(y * pixelStride + x * bytes)], &pixel,
                                     std::size_t(bytes));
                     }
-                ASSERT_EQ(packed, plain) << count << " channels, " << bytes << " bytes, width " << width;
+                ASSERT_EQ(pack(formPointers), plain)
+                    << count << " channels, " << bytes << " bytes, width " << width;
+                ASSERT_EQ(pack(nullptr), plain)
+                    << count << " channels, " << bytes << " bytes, width " << width << ", no forms";
+                // Each channel in turn is the one whose table has no form.
+                for (int k = 0; k < count; ++k) {
+                    const TableForm* const withheld = formPointers[k];
+                    formPointers[k] = nullptr;
+                    ASSERT_EQ(pack(formPointers), plain) << count << " channels, " << bytes << " bytes, width "
+                                                         << width << ", no form for channel " << k;
+                    formPointers[k] = withheld;
+                }
             }
 }
 
